The hovered point goes stale when the axes change while the pointer rests. After a wheel zoom, a double-click fit or a zoom band's release, `HoveredPoint()` and the tracer keep the old pixel until the next mouse move, so the cross can mark a spot with no point.

After these actions the chart should look again under the pointer, firing `OnPointLeave` and `OnPointEnter` as a move would. After a zoom-history key, the hovered point should stay hovered only if it is still within the hit radius of its old pixel; otherwise it should be left. Releases and double clicks that change no ranges should behave as today.

The hover state is a cached answer. `UpdateHover` asks `NearestPoint` what lies within `FHitRadius` of a pixel and hands the result to `Hover`, which stores it in `FHovered`, fires the leave and enter events and repaints the tracer. The stored result includes `Pixel`, the place where the point was drawn at that moment. That value is only right while the axes stay as they were when the question was asked.

The chart documents that each mouse move asks this question while a point handler, hit tracking or the tracer is on. A pan is therefore fine, because the ranges change during moves. The trouble is with input that changes ranges without a move. `MouseWheel` returns the result of `FMouse.Wheel` and does nothing more. `WMDblClick` ends with the base call, which leads to the fit when `FitOnDoubleClick` is on. `MouseUp` calls `FMouse.Released`, which applies a zoom band. `KeyDown` calls `FMouse.UserZoomStep`. None of these looks at the hover afterwards.

A double-click fit shows the effect clearly. Suppose the data area spans pixels 100 to 300 horizontally, the x axis runs from 0 to 100, and the data runs from 0 to 50. A point at x = 40 is drawn at pixel 180 and is hovered. After a fit with margin 0 the axis runs from 0 to 50, so the same point is drawn at pixel 260. Today `FHovered.Pixel.X` is still 180, and the cross stays there even if nothing is drawn near it. With the refresh, the chart asks again at the pointer, finds either another point or none, fires `OnPointLeave` for the old point and moves or removes the cross.

The wheel case is subtler, because the zoom is centred on the pointer and nearby points move little. Take the pointer at pixel 184, the point at pixel 180 in the same row, and the default radius of 4. One notch inwards at a step of 0.8 stretches the distance from 4 to 5 pixels, so the point is now at 179 and outside the radius. Today it stays hovered with its pixel at 180. After the change the hover is left, provided that no other point lies within 4 pixels.

For the wheel I need no extra detection. `FMouse.Wheel` is documented to return true when it zoomed, so I can refresh on true and return false otherwise, exactly as now. The coordinates passed to `MouseWheel` are control pixels, which is what `UpdateHover` takes. A turn that the base chart's handling already took still returns before any of this, so an application that handles the wheel itself sees no difference.

Releases and double clicks need more care. Refreshing on every release would be simpler, but it would change what programs see: a press and release without a preceding move could suddenly fire `OnPointEnter`. The refresh should happen only when the view really changed. `Released` and the base double-click call give `MouseUp` and `WMDblClick` no result they can use for that, so I compare the view before and after.

The comparison uses `PixelToWorld`, which this class already uses for the pointer position. I sample two opposite corner pixels of the data area on each of the 16 layers before the action, and the same two pixels afterwards. One pixel would not be enough, since a zoom about that pixel leaves its world position alone. Sampling only the current layer would not be enough either, because the mouse can act on other layers and the hovered point may belong to any of them.

I put this in a small class template in an anonymous namespace. It takes the conversion as a callable, so it needs no access to the chart's members and no new declaration in the class. That costs a short lambda at each of its two uses, which I accept. If a degenerate data area yields NaN, the samples compare as different and the chart only asks `NearestPoint` once too often. That is harmless, because asking again about an unchanged picture gives the same answer.

In `MouseUp` the refresh belongs after the base call and before the test for the left button. `OnMouseUp` then still comes first, and a range change made by its handler is covered as well. `OnPointClick` is still decided afterwards by its own `NearestPoint` call, so the click logic does not depend on the refresh. In `WMDblClick` the snapshot is taken after `OnPointDblClick` has run, right around the base call that performs the fit.

The keys are different because `KeyDown` receives no position. `FMouse` remembers the last one, but the part of its interface that I know only offers a way to store it. The best information at hand is `FHovered.Pixel`, which normally lies within `FHitRadius` of the pointer. I could treat that pixel as the pointer and accept whatever is found there, but then a key might announce a point that the mouse is not over. So I use it only to confirm: if the nearest point there is still the same one, the hover takes its new pixel, otherwise the hover is cleared.

For example, stepping back from 0 to 50 to 0 to 100 in the layout above moves the point at x = 40 from pixel 260 to pixel 180. Today the cross remains at 260. Under the new rule the search around 260 does not return that point, so `OnPointLeave` fires and the cross disappears until the next move finds something. If the key has no step to take, the search at the point's own pixel finds the same point again, and neither an event nor a tracer repaint follows.

To avoid three copies of this follow-up, `KeyDown` should first work out the direction and then step once. The accepted keys stay the same: Backspace alone goes back, Shift+Backspace goes forward, Backspace with Ctrl or Alt returns false, and the two browser keys work with any modifiers. Any other key value still returns false.

All the refreshes are conditional on `HitsWanted()`, so a chart without point handlers, tracking or tracer asks `NearestPoint` no more than before. With the tracer on, a zoom may now paint twice: once for the new ranges and once when `Hover` sees that the pixel changed. `Hover` already does that for pans, and merging the two paints would mean reaching into the range-setting code, so I leave it alone.

Tests should pin down the wheel example, with `OnPointLeave` firing once and `HoveredPoint().Found` turning false without a move. They should also cover a fit that brings another point under the pointer, with leave before enter, and a zoom band release. For the keys, one case should step the point away and one should have no step to take, expecting no events in the second. Finally, a plain press and release without a previous move should still fire no `OnPointEnter`.

@@ -3,7 +3,9 @@
  * and copies them between charts. It tracks the data point nearest the pointer and draws a
  * crosshair tracer on it. It turns presses and releases into point and legend clicks. Each input
  * handler runs the base chart's handling, then passes the gesture to FMouse and hit-tests with
- * NearestPoint within FHitRadius. FHovered is shared by Hover, the tracer setters and DrawTracer.
+ * NearestPoint within FHitRadius. FHovered is shared by Hover, the tracer setters, DrawTracer and
+ * KeyDown. Input that changes the axis ranges without a mouse move (the wheel, a double-click fit,
+ * the release of a zoom band, a zoom history key) brings FHovered up to date itself.
  * MouseDown stores FPressHit, FPressAt and FPressRow, and MouseUp reads and clears them, so a
  * click needs its press first.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -19,6 +22,46 @@
 #include "zevo/persistence/Published.h"
 
 namespace zevo {
+
+namespace {
+
+// The layers 1..16, any of which can hold the hovered point.
+constexpr int WatchedLayers = 16;
+
+// Tells whether an input event changed the ranges the data area shows. The constructor takes the
+// world positions of two opposite corner pixels of the data area on every layer, and Changed compares
+// them with the positions of the same pixels now. Two pixels are needed because a zoom about one
+// pixel keeps the world position there. A position that is not a number counts as changed, which
+// costs no more than one needless hit test.
+template <typename TToWorld>
+class THitRangeWatch {
+ public:
+  // `toWorld` is called as toWorld(layer, x, y, worldX, worldY) and sets the last two.
+  THitRangeWatch(const TRect& area, TToWorld toWorld) : FArea(area), FToWorld(toWorld), FBefore(Sample()) {}
+
+  bool Changed() const { return Sample() != FBefore; }
+
+ private:
+  // Four values a layer: x and y at the top left corner, then x and y at the bottom right one.
+  using TSample = std::array<double, WatchedLayers * 4>;
+
+  TSample Sample() const {
+    TSample sample{};
+    for (int layer = 1; layer <= WatchedLayers; ++layer) {
+      const std::size_t at = static_cast<std::size_t>(layer - 1) * 4;
+      FToWorld(layer, FArea.Left, FArea.Top, sample[at], sample[at + 1]);
+      FToWorld(layer, FArea.Right, FArea.Bottom, sample[at + 2], sample[at + 3]);
+    }
+    return sample;
+  }
+
+  TRect FArea;
+  TToWorld FToWorld;
+  // Declared last: Sample reads the two fields above.
+  TSample FBefore;
+};
+
+}  // namespace
 
 // The table lists the base chart's properties first, then the mouse properties and events above,
 // then the control's mouse events.
@@ -92,6 +135,8 @@
   return FHitTracking || FTracer || OnPointEnter || OnPointLeave || OnPointClick || OnPointDblClick;
 }
 
+// (x, y) is the pointer's position: of a move, or of a wheel turn, double click or release that
+// changed the ranges under a resting pointer.
 void TVexplot::UpdateHover(int x, int y) { Hover(NearestPoint(x, y, FHitRadius)); }
 
 void TVexplot::Hover(const THitResult& hit) {
@@ -108,8 +153,8 @@
     if (left.Found && OnPointLeave) OnPointLeave(this, left);
     if (hit.Found && OnPointEnter) OnPointEnter(this, hit);
   }
-  // For example, after a pan the same point sits at a new pixel: no events fire, but the tracer is
-  // redrawn there.
+  // For example, after a pan or a zoom the same point sits at a new pixel: no events fire, but the
+  // tracer is redrawn there.
   if (moved && FTracer) RepaintTracer();
 }
 
@@ -166,7 +211,13 @@
 void TVexplot::WMDblClick(TShiftState shift, int x, int y) {
   if (OnPointDblClick)
     if (const THitResult hit = NearestPoint(x, y, FHitRadius); hit.Found) OnPointDblClick(this, hit);
+  const THitRangeWatch ranges(DataArea(), [this](int layer, int px, int py, double& wx, double& wy) {
+    PixelToWorld(layer, px, py, wx, wy);
+  });
   TCustomVexplot::WMDblClick(shift, x, y);
+  // A fit moves the points under the resting pointer; a double click that changed no range leaves the
+  // hover alone.
+  if (HitsWanted() && ranges.Changed()) UpdateHover(x, y);
 }
 
 void TVexplot::ClearItems() {
@@ -212,8 +263,14 @@
 
 void TVexplot::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (FMouse.TakeSkippedButton()) return;
+  const THitRangeWatch ranges(DataArea(), [this](int layer, int px, int py, double& wx, double& wy) {
+    PixelToWorld(layer, px, py, wx, wy);
+  });
   FMouse.Released(button);
   TCustomVexplot::MouseUp(button, shift, x, y);
+  // The release of a zoom band changes the ranges without a move. A plain release does not, and then
+  // no point is entered or left here.
+  if (HitsWanted() && ranges.Changed()) UpdateHover(x, y);
   if (button != TMouseButton::mbLeft) return;
   // Still means within 2 pixels on each axis: a press at (100,50) and a release at (102,48)
   // counts, (103,50) does not.
@@ -232,23 +289,38 @@
 bool TVexplot::MouseWheel(TShiftState shift, int wheelDelta, int x, int y) {
   // FMouse gets the wheel only when the base chart did not handle it.
   if (TCustomVexplot::MouseWheel(shift, wheelDelta, x, y)) return true;
-  return FMouse.Wheel(wheelDelta, x, y);
+  if (!FMouse.Wheel(wheelDelta, x, y)) return false;
+  // The zoom keeps the world position under the pointer, but the points around it move away or come
+  // closer, so the hovered one can change without a move.
+  if (HitsWanted()) UpdateHover(x, y);
+  return true;
 }
 
 bool TVexplot::KeyDown(TVirtualKey key, TShiftState shift) {
   // Only Shift, Ctrl and Alt count; other shift bits are ignored.
   const TShiftState keys = shift & (ssShift | ssCtrl | ssAlt);
+  bool back = true;
   switch (key) {
     case TVirtualKey::vkBack:
       // Backspace alone steps like Browser Back and Shift+Backspace like Browser Forward; with
       // Ctrl or Alt the key is left unhandled.
       if (keys != 0 && keys != ssShift) return false;
-      FMouse.UserZoomStep(keys == 0);
-      return true;
-    case TVirtualKey::vkBrowserBack: FMouse.UserZoomStep(true); return true;
-    case TVirtualKey::vkBrowserForward: FMouse.UserZoomStep(false); return true;
-  }
-  return false;
+      back = keys == 0;
+      break;
+    case TVirtualKey::vkBrowserBack: break;
+    case TVirtualKey::vkBrowserForward: back = false; break;
+    default: return false;
+  }
+  FMouse.UserZoomStep(back);
+  // A key brings no pointer position, so the hovered point's old pixel, which is near the pointer,
+  // stands in for it. That is good enough to keep the point when it is still there, but not to enter
+  // another one: otherwise the point is left, and the next move finds what is under the pointer.
+  // Without a step the same point is found at its own pixel and nothing fires.
+  if (HitsWanted() && FHovered.Found) {
+    const THitResult hit = NearestPoint(FHovered.Pixel.X, FHovered.Pixel.Y, FHitRadius);
+    Hover(SameHit(hit, FHovered) ? hit : THitResult{});
+  }
+  return true;
 }
 
 void TVexplot::DblClick() {
